Letter-spaced text breaks as soon as it contains a character outside ASCII, such as an accented capital or an en dash. Its measured width is too large, so centred and right-aligned labels are placed too far left. Drawing it is worse: Cairo rejects the string, and whatever is drawn on the same surface afterwards is silently lost. Text without tracking accepts the same UTF-8 strings, so tracked labels should accept them too. Each UTF-8 character should be drawn whole, with tracking counted between characters. Results for ASCII text must stay exactly as they are.

The fault comes from treating a byte as a letter. In textWidth the number of gaps is text.size() - 1, and size() on a std::string counts bytes. In text the letter-spaced branch loops over char values and builds a two-element array from each one, a single byte and a terminator, which it passes to cairo_text_extents and cairo_show_text. Both functions expect UTF-8. For ASCII a byte is a character, so this works, and the comment on that branch even says "ASCII only". Nothing enforces that limit, though, and the untracked branch passes text.c_str() whole, so it has no such limit.

Take "CAFÉ" with the last letter stored as the bytes C3 89, and a tracking of 2. The string has 5 bytes, so textWidth currently adds 4 gaps, or 8 pixels, where the 4 letters have only 3 gaps, or 6 pixels. Right-aligned text therefore starts 2 pixels too far left before rounding, and centred text 1 pixel. The drawing loop handles C, A and F correctly, then passes C3 alone to cairo_text_extents. That is not valid UTF-8, so Cairo puts the context into an error state.

The error state makes this more than a missing letter. A Cairo context in error ignores later drawing calls, and this loop does not check the status. Shapes and labels drawn after the bad one would disappear from the picture without any message. The callers draw many shapes and labels through the same Painter, so one accented tracked label could leave a panel half finished.

The fix is to split the text into UTF-8 characters and use that split in both places. A byte of the form 10xxxxxx is a continuation byte and belongs to the character before it; any other byte starts a new character. lettersOf collects the characters as strings, textWidth takes its gap count from the size of that list, and the loop measures and draws each entry. Because one function defines what a letter is, the gaps counted for alignment cannot drift from the gaps that the pen actually leaves.

I considered having Cairo convert the whole string to glyphs and then shifting their positions. That would mean managing a scaled font and a glyph array, and it could change how existing labels are laid out. I also considered reading each character's length from its lead byte, but a truncated string would then need a check against running past the end. Testing for continuation bytes needs no lookahead, and the loop keeps its present rounding and advance.

ASCII output must not move, because the existing artwork depends on it. The tagline "PITCH-TRACKING WAVE-TABLE EFFECT", for instance, is right-aligned at 546. For ASCII, lettersOf returns one string per byte, so the count equals text.size() and each Cairo call receives the same one-character string as before. "Sine" with tracking 1 still has 3 gaps and still measures its advance plus 3. Empty text gives an empty list, which needs its own branch so that the unsigned subtraction does not wrap, and it still gets 0 gaps.

Two limits remain. Malformed UTF-8 still puts the context into error, as it would when passed whole; a stray continuation byte at the start simply becomes its own entry, so letters.back() is never called on an empty list. A combining mark stored separately from its base letter counts as its own character and gets tracking before it. Precomposed letters and dashes are what a label is likely to need, so I don't think grapheme clusters justify more code here.

A test should check that textWidth for "CAFÉ" with tracking 2 exceeds the untracked width by exactly 6, and that "Sine" with tracking 1 exceeds its own by 3. An en dash is a useful three-byte case: "A–B" has 5 bytes but needs 2 gaps, not 4. A drawing test should set such a label with tracking, confirm that cairo_status on cr() reports success, then call fillRect and find the filled colour in raster(). That last check pins down the worst effect, the loss of later drawing.

@@ -3,8 +3,8 @@
  * conversion between the surface and plain 0x00RRGGBB rasters. Shapes set their own source colour
  * and line width on each call, so no drawing state carries from one call to the next except the
  * path built by roundedRectPath. Text is measured and drawn in one fixed face, with optional extra
- * spacing between letters. Surfaces with alpha are flattened over a chosen background colour when
- * read back.
+ * spacing between letters. Text is UTF-8, and that spacing goes between whole characters, not
+ * between bytes. Surfaces with alpha are flattened over a chosen background colour when read back.
  */
 #include "tools/artgen/Painter.h"
 
@@ -23,6 +23,29 @@
 {
   const long scaled = std::lround(value * 255.0);
   return static_cast<int>(scaled < 0 ? 0 : (scaled > 255 ? 255 : scaled));
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character, which have the form
+// 10xxxxxx.
+bool isContinuation(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Splits UTF-8 text into its characters, each a string that Cairo can measure and draw by itself.
+// For example, the bytes 41 C3 89 give two strings, 41 and C3 89. ASCII text gives one string per
+// byte.
+std::vector<std::string> lettersOf(const std::string& text)
+{
+  std::vector<std::string> letters;
+  for (char byte : text) {
+    if (isContinuation(byte) && !letters.empty()) {
+      letters.back().push_back(byte);
+    } else {
+      letters.push_back(std::string(1, byte));
+    }
+  }
+  return letters;
 }
 
 }  // namespace
@@ -122,8 +145,10 @@
   cairo_text_extents_t extents;
   cairo_text_extents(context_, text.c_str(), &extents);
   // Tracking is added once per gap between letters, so n letters get n - 1 gaps; for example,
-  // "Sine" with tracking 1 is its advance plus 3. Empty text gets no gaps.
-  const double gaps = text.empty() ? 0.0 : static_cast<double>(text.size() - 1);
+  // "Sine" with tracking 1 is its advance plus 3. Letters are counted as text() draws them, so a
+  // multi-byte character counts once. Empty text gets no gaps.
+  const std::size_t count = lettersOf(text).size();
+  const double gaps = count == 0 ? 0.0 : static_cast<double>(count - 1);
   return extents.x_advance + gaps * style.tracking;
 }
 
@@ -147,16 +172,17 @@
     cairo_show_text(context_, text.c_str());
     return;
   }
-  // Letter-spaced text is set one character at a time (ASCII only).
+  // Letter-spaced text is set one UTF-8 character at a time. A character must reach Cairo whole:
+  // part of one is an invalid string, which puts the context into an error state and makes it
+  // ignore all later drawing.
   double pen = left;
-  for (char letter : text) {
-    const char glyph[2] = {letter, '\0'};
+  for (const std::string& letter : lettersOf(text)) {
     cairo_text_extents_t extents;
-    cairo_text_extents(context_, glyph, &extents);
+    cairo_text_extents(context_, letter.c_str(), &extents);
     // Each glyph starts on a whole pixel and the pen moves on by the glyph's own advance plus the
     // tracking, so pair kerning from whole-string layout is not applied.
     cairo_move_to(context_, std::round(pen), baseline);
-    cairo_show_text(context_, glyph);
+    cairo_show_text(context_, letter.c_str());
     pen += extents.x_advance + style.tracking;
   }
 }
